RunPassNow promises to return once the pass it asked for has finished. If a pass is already under way, it returns when that earlier pass ends, although that pass may have examined the sessions before the call. After a stop it can also return while its own pass is still running. It should return only after a pass begun after the call has completed, or when a stop keeps that pass from starting. Overlapping calls may share one pass.

An error while removing expired sessions must not cost the rest of the pass. The 60-pass rhythm for old expired IDs should count every pass.

RunPassNow computes its target as passes_ + 1, and passes_ only moves when a pass completes. That is correct while the thread is idle in wait_for. It is wrong while a pass is running, because the mutex is released for the duration of pass() and a caller can enter at that moment. The next increment of passes_ then belongs to a pass that began before the call, and that increment already satisfies the caller's wait.

Suppose passes_ is 4 and the interval has just run out, so the fifth pass is running. A caller that has just made a session expire calls RunPassNow. Under the present lines the target is 5, so the caller wakes when the fifth pass ends, although RemoveExpiredSessions may have run before the session expired. The request is still counted in requested_, so a sixth pass follows that the caller no longer waits for. The tests and benchmarks call RunPassNow to purge at a moment they choose, so a premature return would make whatever they check or measure next depend on timing.

What the caller needs is the number of passes started, not the number completed. The class already has passNumber_, which pass() increments for the 60-pass rule. If run() increments it under the mutex just before each pass, it numbers every pass at its start, while passes_ numbers them at their end. The target becomes passNumber_ + 1. In the example passNumber_ is 5 during the fifth pass, so the target is 6 and the caller waits for the sixth pass. When the thread is idle both counters are equal and the target is the same as today, so two calls made one after the other on an idle thread still leave Passes() at 2.

A separate flag for a running pass would also work, but it needs another member in the class and says nothing that comparing the two counters does not say. Holding the mutex during the pass would hide the problem by making the caller block before it computes a target. However, it would also block Stop and Passes for as long as sessions are being destroyed, so I leave the unlock where it is.

With the target tied to the next start, counting requests down one by one no longer makes sense. Any request present when a pass starts was made before that start, so its target is exactly that pass. I therefore set requested_ to 0 at the start instead of decrementing it. Today, two callers that ask while the thread is idle both compute the same target and both return after one pass, and the leftover request then triggers a second pass that nobody is waiting for. That surplus pass disappears. A request made during a pass still leaves requested_ above 0, so the predicate of wait_for is true at once and the next pass follows without waiting for the interval.

The stop condition needs the same care. The present predicate ends the wait as soon as stop_ is set, even if the awaited pass has started and is still freeing sessions. The new predicate accepts stop_ only while passNumber_ is below the target. The thread checks stop_ under the mutex right before it counts a start, so a pass that has not started by then never starts, and returning is the right answer. A pass that has started runs to its end and signals done_, so the caller cannot hang on it. Code that calls RunPassNow from inside a pass is also no worse off: its target is the following pass, so a stop releases it as it does now.

The other half of the promise is that a finished pass has done its work. Today one try block in run() surrounds the whole of pass(). If RemoveExpiredSessions throws, the expired-ID clean-up is skipped, and so is malloc_trim, even when sessions had already been put into freeList and are freed during unwinding. The pass still counts as completed in passes_.

The increment of passNumber_ is skipped too. Say it stands at 59, expired IDs are kept, and removal throws in the next pass. The counter stays at 59 and the Purge call slides to a later pass; if removal keeps failing, Purge is never reached. With the new lines run() has already set the counter to 60, the removal error is logged inside its own step, and Purge still runs in that pass. I put the try block into a small helper, runStep, that both registry steps use, and I keep the log text "session time-out pass". If both steps fail, the pass reports two errors instead of one.

Moving the increment has one visible effect. Today passes only count towards 60 while a controller exists and keeps expired IDs; from now on every pass counts. If IDs start being kept later, the first Purge can come after fewer than 60 further passes, but never after more. The age of 240 and the minimum count of 100 stay as they are. pass() reads passNumber_ without the mutex, which is safe because only this thread writes it and other threads only read it.

A test should hold a pass open, for example in a session's destroy handler, call RunPassNow from a second thread, and check that the call returns only once Passes() has risen by two. A second test should call Stop while the requested pass is held open and check that RunPassNow does not return before that pass ends. A third can use a registry clock that throws once during the 60th pass's removal, probably the simplest way to make it fail, and check that old expired IDs are still dropped.

@@ -15,6 +15,21 @@
 #include "transport/ThreadName.h"
 
 namespace orv {
+
+namespace {
+
+// Runs one step of a pass. A failing step must end neither the thread (and with it the
+// process) nor the pass: the steps after it still run, and the next pass tries again.
+template <class Step>
+void runStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    logSwallowedError("session time-out pass");
+  }
+}
+
+}  // namespace
 
 TSessionTimeoutThread::TSessionTimeoutThread(TIWSessions& registry,
                                              std::chrono::milliseconds interval)
@@ -37,10 +52,14 @@
 void TSessionTimeoutThread::RunPassNow() {
   std::unique_lock hold(mutex_);
   if (stop_) return;
-  const std::uint64_t target = passes_ + 1;
+  // The next pass to start. One that is running now may have looked at the registry
+  // before this call, so its end does not answer the request.
+  const std::uint64_t target = passNumber_ + 1;
   ++requested_;
   wake_.notify_all();
-  done_.wait(hold, [&] { return passes_ >= target || stop_; });
+  // A stop ends the wait only while the awaited pass has not started: then it never
+  // will, whereas a started pass still completes.
+  done_.wait(hold, [&] { return passes_ >= target || (stop_ && passNumber_ < target); });
 }
 
 std::uint64_t TSessionTimeoutThread::Passes() const {
@@ -54,17 +73,15 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
   std::unique_lock hold(mutex_);
   for (;;) {
-    const bool woken = wake_.wait_for(hold, interval_, [&] { return stop_ || requested_ > 0; });
+    wake_.wait_for(hold, interval_, [&] { return stop_ || requested_ > 0; });
     if (stop_) return;
-    if (woken) --requested_;
+    // The pass starting here answers every request made so far; one that arrives while
+    // it runs gets the pass after it. passNumber_ counts the passes started, passes_
+    // those completed: they differ only while a pass runs.
+    requested_ = 0;
+    ++passNumber_;
     hold.unlock();
-    try {
-      pass();
-    } catch (...) {
-      // A failing pass must not end the thread (and with it the process); the next
-      // pass tries again.
-      logSwallowedError("session time-out pass");
-    }
+    pass();  // swallows the errors of its steps
     hold.lock();
     ++passes_;
     done_.notify_all();
@@ -73,7 +90,9 @@
 
 void TSessionTimeoutThread::pass() {
   std::vector<std::shared_ptr<TIWApplication>> freeList;
-  registry_.RemoveExpiredSessions(freeList);
+  // When the removal fails midway, the sessions it had already taken out are freed below
+  // like any others.
+  runStep([&] { registry_.RemoveExpiredSessions(freeList); });
   const bool freed = !freeList.empty();
   // Outside the registry lock; each session binds itself to this thread while it is
   // destroyed and swallows the errors of its destruction.
@@ -85,9 +104,12 @@
   // What the sessions held goes back to the system, not only to the allocator: after a
   // flood of visitors the process shrinks again once their sessions are purged.
   if (freed) ::malloc_trim(0);
-  const TIWServerControllerBase* c = IWServerController();
-  if (c != nullptr && c->KeepsExpiredSessionIDs() && ++passNumber_ % 60 == 0)
-    registry_.ExpiredSessions().Purge(registry_.Now(), 240, 100);
+  // Only this thread writes passNumber_, so it may read it here without the mutex.
+  runStep([&] {
+    const TIWServerControllerBase* c = IWServerController();
+    if (c != nullptr && c->KeepsExpiredSessionIDs() && passNumber_ % 60 == 0)
+      registry_.ExpiredSessions().Purge(registry_.Now(), 240, 100);
+  });
 }
 
 }  // namespace orv
